The spool tests do not cover a recording that is still running across several forwards. None lets the spool's copy grow between two forwards, none forwards a finished measurement beside a running one, and the spool left from an earlier offline session always holds a finished measurement. Programs do forward while a recording is running, so a mistake here would lose or repeat samples. Please cover these situations: the server should get exactly what was recorded so far, only finished measurements should leave the spool, and a kept recording should still be complete there.

The contract I want to pin down is the one ArchiveSpool.h states for unfinished measurements. Such a measurement is sent as far as it goes, stays in the spool until it is finished there or on the server, and the next forward sends the rest. The tests touch the first half of that. The part about the next forward sending the rest needs a recording that has grown in between, and that is the case I am adding.

At the end of the existing forward test, the only check on the spool is `QCOMPARE(int(spool->listMeasurements()->size()), finished ? 0 : 1)`. For an unfinished measurement this says that one entry is left, but nothing about its contents. A forward that kept the row and dropped its samples would pass. The whole point of keeping the entry is that a recorder can go on with it, so I also read the kept copy back with `verifyWhole(*spool, whole, true)`.

The test that opens a `SpooledArchive` offline and then online has a similar gap. It calls `finish(*id)` unconditionally, expects `lastForward().measurements` to be 1 and passes `false` for `unfinished`. The program may equally stop in the middle of a recording, or another program may still be writing. In that case the archive should still switch to the server, and the spool should still hold data afterwards.

I turn that test into a data-driven one with a `finished` column instead of writing a second copy. Stopping the server, opening offline and opening again are identical in both cases, and only the `finish()` call and the expectations differ. With `finished` true, the test expects one measurement sent and none kept, as today. With `finished` false, it skips `finish()` and expects zero sent, one kept and an unfinished but complete copy on the server.

The last line of that test compares `ArchiveSpool::holdsData(location, data)` with `!finished`. The present lines call `holdsData` only between the two opens, so they never check whether the online open empties the spool. The new check catches a finished measurement that lingers, and also a running one that is deleted too early. The header defines `holdsData` as the spool file existing and not being empty of measurements and memory images, so both expectations follow from it.

The growing recording needs its own test, because the sequence matters more than any single state. I start with a spool that holds one finished measurement and one running recording of `firstPart` samples. The first forward should report one measurement sent and one kept. I then append the remaining samples to the spool under the same id and forward again, expecting zero sent and one kept. Finally I finish the recording, and the third forward should report one sent and none kept.

Take `firstPart` as 5000. After the first forward the server must hold exactly 5000 samples for the running key, still marked unfinished. After the second it must hold the whole series, still unfinished. If the forward started again from sample 0, or skipped part of the tail, the comparison of `x` and `y` would fail at that step. The present tests would reach such a mistake only where the server already holds a part before the first forward, because no spool copy grows between two forwards.

The third forward deserves its own step. By then the server already has all the samples, and the only news is that the spool's copy is finished. An implementation that looked only at sample counts could decide there is nothing to do and leave the server's copy unfinished for good. Expecting `measurements` to be 1, `kept` to be 0 and the server's copy to be finished rules that out.

I choose three lengths for the first part because samples are stored in chunks of up to `SampleChunk::kSamples`, which is 4096. With 1000 samples the server's only chunk is partly filled and has to be extended. With exactly 4096 the chunk is full and the next append has to begin a new one. With 5000 the second chunk holds 904 samples and has to be extended. I use the constant in the middle row so that the row keeps its meaning if the chunk size changes.

Putting a finished measurement into the same spool adds little code and covers the mixed case. `measurements` and `kept` are then both 1 in one result, so merging the two counters cannot go unnoticed. It also shows that the finished measurement stays at two entries in total on the server through the later forwards, when the spool no longer has it. The check that the spool lists `kept` entries ties the reported number to what is really there.

Two measurements do not fit the present helpers. `recordingMeasurement()` always sets `realtime:spool-test` as its key, and the archive treats equal keys as the same measurement, so a second add would return the first id. I give the function a `key` parameter that defaults to the present text, which leaves calls without an argument as they are. The comment that says every call gives the same key would become false, so I reword it.

`verifyWhole` insists on exactly one measurement and reads `list->front()`. I could have picked entries from the listing by position, but it is ordered newest first and both measurements have the same `start`, so their order is not something to rely on. A helper that looks a measurement up with `measurementsWithKeys` is sturdier. `verifyWhole` keeps its check for a single entry and leaves the rest to that helper, so no existing check is lost.

The shared helper also compares `sampleCount` with the length of the series. That number matters here because a forward appends only the samples past the server's count. A wrong count with correct samples would do its damage at the next forward, so it is better to see it immediately. Every caller of `verifyWhole` gains this check too. It should hold for them, since the archive maintains the count itself as samples are appended.

These tests append and forward one after the other. They therefore do not show how a second program writing to the same file at the same moment behaves, which would need its own test with two connections. The lambda that forwards and checks has the usual limitation of helpers with `QCOMPARE` inside: a failure returns only from the helper. The failure is still recorded, so the test fails as a whole, and later steps may just add further messages.

@@ -1,6 +1,7 @@
 // The local spool of a PostgreSQL server: what it holds reaches the server
 // once, however often and wherever a forward was cut off; a server that goes
-// away while written to is replaced by its spool and gets everything back.
+// away while written to is replaced by its spool and gets everything back. A
+// recording still running stays in the spool and is sent on as it grows.
 
 #include "archive/Archive.h"
 #include "archive/ArchiveSpool.h"
@@ -30,12 +31,12 @@
     return s;
 }
 
-// Every call gives the same key, which is how spool and server measurements are matched and what
-// verifyWhole checks; start has a fixed offset of 7200 seconds.
-Measurement recordingMeasurement()
+// Spool and server measurements are matched by key; the default key is the one verifyWhole
+// checks. start has a fixed offset of 7200 seconds.
+Measurement recordingMeasurement(const QString& key = QStringLiteral("realtime:spool-test"))
 {
     Measurement m;
-    m.key = QStringLiteral("realtime:spool-test");
+    m.key = key;
     m.kind = MeasurementKind::RealTime;
     m.start = QDateTime(QDate(2009, 7, 6), QTime(12, 0), QTimeZone(7200));
     m.intervalMs = 1000;
@@ -51,19 +52,38 @@
                                  std::span(s.y).subspan(from, to - from));
 }
 
+// The first count samples of a series that has at least as many.
+ArchiveSeries firstSamples(ArchiveSeries s, size_t count)
+{
+    s.x.resize(count);
+    s.y.resize(count);
+    return s;
+}
+
+// The measurement of a key, which must hold exactly the series.
+void verifyMeasurement(Archive& archive, const QString& key, const ArchiveSeries& series,
+                       bool unfinished)
+{
+    // A failed check returns only from this helper; the calling test still records the failure.
+    const auto found = archive.measurementsWithKeys({key});
+    QVERIFY2(found, qPrintable(archive.lastError()));
+    QCOMPARE(int(found->size()), 1);
+    QCOMPARE(found->front().key, key);
+    QCOMPARE(found->front().unfinished, unfinished);
+    QCOMPARE(found->front().sampleCount, qint64(series.x.size()));
+    const auto samples = archive.readSamples(found->front().id);
+    QVERIFY2(samples, qPrintable(archive.lastError()));
+    QCOMPARE(samples->x, series.x);
+    QCOMPARE(samples->y, series.y);
+}
+
 // The one measurement of an archive, which must hold exactly the series.
 void verifyWhole(Archive& archive, const ArchiveSeries& whole, bool unfinished)
 {
-    // A failed check returns only from this helper; the calling test still records the failure.
     const auto list = archive.listMeasurements();
     QVERIFY2(list, qPrintable(archive.lastError()));
     QCOMPARE(int(list->size()), 1);
-    QCOMPARE(list->front().key, recordingMeasurement().key);
-    QCOMPARE(list->front().unfinished, unfinished);
-    const auto samples = archive.readSamples(list->front().id);
-    QVERIFY2(samples, qPrintable(archive.lastError()));
-    QCOMPARE(samples->x, whole.x);
-    QCOMPARE(samples->y, whole.y);
+    verifyMeasurement(archive, recordingMeasurement().key, whole, unfinished);
 }
 
 } // namespace
@@ -173,6 +193,51 @@
         QCOMPARE(server->listMeasurements()->front().weighting, QStringLiteral("mixed"));
         // Unfinished: perhaps still recorded into by another program.
         QCOMPARE(int(spool->listMeasurements()->size()), finished ? 0 : 1);
+        if (!finished)
+            verifyWhole(*spool, whole, true);
+    }
+
+    void runningRecordingIsSentAsItGrows_data()
+    {
+        QTest::addColumn<int>("firstPart"); // samples recorded before the first forward
+        QTest::newRow("within the first chunk") << 1000;
+        QTest::newRow("exactly one chunk") << int(SampleChunk::kSamples);
+        QTest::newRow("within the second chunk") << 5000;
+    }
+
+    // One spool holds a finished measurement and a recording that goes on between forwards: only
+    // what is finished leaves the spool, and the server gets the recording as far as it goes.
+    void runningRecordingIsSentAsItGrows()
+    {
+        QFETCH(int, firstPart);
+        const QString runningKey = QStringLiteral("realtime:still-running");
+        const ArchiveSeries whole = recordingSeries();
+        const ArchiveSeries part = firstSamples(whole, size_t(firstPart));
+        auto spool = openSqlite();
+        auto server = openServer();
+        QVERIFY(spool && server);
+        const auto doneId = spool->addMeasurement(recordingMeasurement());
+        QVERIFY(doneId && appendRange(*spool, *doneId, whole, 0, whole.x.size()));
+        QVERIFY(spool->finish(*doneId));
+        const auto runningId = spool->addMeasurement(recordingMeasurement(runningKey));
+        QVERIFY(runningId && appendRange(*spool, *runningId, whole, 0, part.x.size()));
+
+        const auto forwardOnce = [&](int measurements, int kept, const ArchiveSeries& running) {
+            const ArchiveForwardResult sent = ArchiveSpool::forward(*spool, *server);
+            QVERIFY2(sent.ok, qPrintable(sent.error));
+            QCOMPARE(sent.measurements, measurements);
+            QCOMPARE(sent.kept, kept);
+            QCOMPARE(int(spool->listMeasurements()->size()), kept);
+            QCOMPARE(int(server->listMeasurements()->size()), 2);
+            verifyMeasurement(*server, recordingMeasurement().key, whole, false);
+            verifyMeasurement(*server, runningKey, running, kept == 1);
+        };
+        forwardOnce(1, 1, part);
+        QVERIFY(appendRange(*spool, *runningId, whole, part.x.size(), whole.x.size()));
+        forwardOnce(0, 1, whole);
+        // No samples are new now, only the end of the recording.
+        QVERIFY(spool->finish(*runningId));
+        forwardOnce(1, 0, whole);
     }
 
     void loggerSetsLoadedTwiceWhileOfflineAreStoredOnce_data()
@@ -259,9 +324,17 @@
         QVERIFY(!ArchiveSpool::holdsData(location, m_dir.filePath(QStringLiteral("data"))));
     }
 
+    void spoolLeftFromBeforeIsSentAtOpen_data()
+    {
+        QTest::addColumn<bool>("finished"); // before the offline archive was closed
+        QTest::newRow("finished offline") << true;
+        QTest::newRow("never finished") << false;
+    }
+
     // Opened while the server is down: the spool, sent at the next open.
     void spoolLeftFromBeforeIsSentAtOpen()
     {
+        QFETCH(bool, finished);
         const QString database = QStringLiteral("later%1").arg(++m_count);
         QVERIFY(m_server.createDatabase(database));
         ArchiveLocation location;
@@ -281,15 +354,19 @@
             QVERIFY(offline.serverError().contains(location.displayName()));
             const auto id = offline.archive()->addMeasurement(recordingMeasurement());
             QVERIFY(id && appendRange(*offline.archive(), *id, whole, 0, whole.x.size()));
-            QVERIFY(offline.archive()->finish(*id));
+            if (finished)
+                QVERIFY(offline.archive()->finish(*id));
         }
-        // Between the two opens the spool still holds the finished measurement.
+        // Between the two opens the spool still holds the measurement.
         QVERIFY(ArchiveSpool::holdsData(location, data));
         SpooledArchive online(location, data);
         QVERIFY2(online.open(), qPrintable(online.error()));
         QVERIFY(!online.onSpool());
-        QCOMPARE(online.lastForward().measurements, 1);
-        verifyWhole(*online.archive(), whole, false);
+        QCOMPARE(online.lastForward().measurements, finished ? 1 : 0);
+        QCOMPARE(online.lastForward().kept, finished ? 0 : 1);
+        verifyWhole(*online.archive(), whole, !finished);
+        // Only a measurement that was never finished is still in the spool.
+        QCOMPARE(ArchiveSpool::holdsData(location, data), !finished);
     }
 
     // A spool that cannot be made is told, naming both.
